Failed file checks in the full rebuild tests say too little. When a delta log's header cannot be read, the test shows a stamp of 0, whether the file is missing, unreadable or cut short. When the aggregate shard's manifest cannot be read, the reader's error text is thrown away, and a missing manifest also looks like a stamp of 0. The folder that blocks the save is made and removed without its Windows error code. These failures should name the file and the cause, so that a broken run can be understood from its output. What the tests require must stay as strict.

`ReadLogHeader` returns a `DeltaLogHeader` and has no way to say that it failed. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns a header whose `base_built` is 0. If `ReadFile` fails or delivers fewer than `sizeof(header)` bytes, it sets `base_built` to 0 as well. The caller then compares that 0 with `saved_built`, so the test does fail, but three different causes end up as the same wrong number, and neither the path nor the Windows error is kept.

The manifest checks lose information in a similar way. Both of them pass `nullptr` as the error argument of `ReadShardManifest`, although that function has a text for a file that cannot be opened and another for a damaged one. The header also documents that a missing file reads as success with default values. In that case the `ASSERT_TRUE` passes, and the next line reports an `active_built` of 0, which looks like a wrong stamp and not like an absent file.

The third weak spot is the folder that the unwritable-folder test puts in the way of the temporary snapshot. `CreateDirectoryW` and `RemoveDirectoryW` are wrapped in a bare `ASSERT_TRUE`, so a failure only says that the call returned false. This is the setup on which the whole scenario rests, and an existing folder, a missing parent and a sharing conflict need quite different follow-up.

I want the log check and the manifest check to return `::testing::AssertionResult`, since the file already uses GoogleTest and this type carries a message along with the verdict. `LogIsFor` takes the path and the expected stamp, and `AggregateManifestIsFor` takes the expected stamp. The alternative is to keep `ReadLogHeader` and give it an error out-parameter, but then each call site needs extra variables and has to format the message itself. Calling `ADD_FAILURE` inside the reader is also possible, but the comparison with 0 would then fail too and report a second, misleading mismatch.

Consider a delta log that does not exist. At present `ReadLogHeader(log_path).base_built` is 0, and the assertion shows 0 against the saved stamp. With `LogIsFor`, the message gives the path followed by "does not open, error 2", because 2 is `ERROR_FILE_NOT_FOUND`. For a log of only 7 bytes the present result is again 0, while the new message says that the file ends after 7 of 16 header bytes. A complete header with another stamp reports both stamps.

For the manifest, take the case "within the second of the previous base" in `TheStampAlwaysMovesOn`, where the expected stamp is 1800000001. If the manifest is missing, the present output is a comparison of 0 with 1800000001. The new message states the same two numbers and adds that there is no manifest, or that it names no source. I derive that remark from an empty `source_id`, which the manifest header defines as counting as no manifest. I only look at `source_id` once the stamp has already failed to match, so it explains a failure and adds no new requirement. When `ReadShardManifest` returns false, its own text goes into the message through `quorl::test::Narrow`.

The order of the Win32 calls matters. `GetLastError` has to be read directly after the call that failed, before `CloseHandle` or any string formatting can replace the value. In `LogIsFor` I therefore store the error first, close the handle on the single path that follows a successful open, and only then build the message. The share flags stay `FILE_SHARE_READ | FILE_SHARE_WRITE`, because the first check probably runs while the engine still has the log open for writing.

For the two folder calls a helper would be more than is needed. I store 0 or the error code in a `DWORD` and compare it with 0, so GoogleTest prints the code by itself, and I stream the path after it. Both remain `ASSERT` checks, because continuing without the blocking folder, or with it still in place before the restart, would only produce follow-up failures.

The manifest checks change slightly in form. Today an unreadable manifest stops the test and a wrong stamp does not. One combined `EXPECT_TRUE` still fails the test in both situations, and nothing after it uses the manifest, so the remaining checks can safely run and add their own information. For the log, the first check stays an `ASSERT` and the last one stays an `EXPECT`, as they are now.

One detail concerns name lookup. The rebuild fixture refers to `testing::MemoryVolume` from inside `quorl::index::test_rebuild`, so there is probably a nested `testing` namespace that would hide GoogleTest's own. I write `::testing::` with the leading colons for that reason. No new test case is needed, because the existing tests exercise the success path of both checks. The failure messages themselves only appear when something is broken, so they are best checked by reading them against the branches that produce them.

@@ -43,17 +43,41 @@
     return posted;
 }
 
-// The header a delta log file starts with.
-DeltaLogHeader ReadLogHeader(const std::wstring& path) {
-    DeltaLogHeader header{};
-    header.base_built = 0;
+// Whether the delta log at `path` starts with a header of the base of stamp `built`; a failure
+// tells a file that does not open, cannot be read or ends early from one with another stamp.
+::testing::AssertionResult LogIsFor(const std::wstring& path, uint64_t built) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << quorl::test::Narrow(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return header;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        return failure << " does not open, error " << open_error;
+    }
+    DeltaLogHeader header{};
     DWORD read = 0;
-    if (!ReadFile(file, &header, sizeof(header), &read, nullptr) || read != sizeof(header)) header.base_built = 0;
+    const DWORD read_error = ReadFile(file, &header, sizeof(header), &read, nullptr) ? 0u : GetLastError();
     CloseHandle(file);
-    return header;
+    if (read_error != 0) return failure << " cannot be read, error " << read_error;
+    if (read != sizeof(header)) {
+        return failure << " ends after " << read << " of " << sizeof(header) << " header bytes";
+    }
+    const uint64_t stamp = header.base_built;
+    if (stamp != built) return failure << " has stamp " << stamp << ", not " << built;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the aggregate shard's manifest names a base of stamp `built`; a failure carries the
+// reader's own error text, or says that there is no manifest, which reads as one of stamp 0.
+::testing::AssertionResult AggregateManifestIsFor(uint64_t built) {
+    const std::wstring path = AggregateShardPaths().manifest;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << quorl::test::Narrow(path);
+    ShardManifest manifest;
+    std::wstring error;
+    if (!ReadShardManifest(path, manifest, &error)) return failure << ": " << quorl::test::Narrow(error);
+    if (manifest.active_built == built) return ::testing::AssertionSuccess();
+    failure << " has stamp " << manifest.active_built << ", not " << built;
+    if (manifest.source_id.empty()) failure << " (there is no manifest, or it names no source)";
+    return failure;
 }
 
 TEST(RebuildReasonCode, NamesTheStartsThatRebuild) {
@@ -118,9 +142,7 @@
         const uint64_t now = m.access.UnixTimeNow();
         EXPECT_EQ(m.engine.base_built, now);
         ASSERT_NE(m.engine.base.header, nullptr);
-        ShardManifest manifest;
-        ASSERT_TRUE(ReadShardManifest(AggregateShardPaths().manifest, manifest, nullptr));
-        EXPECT_EQ(manifest.active_built, now);
+        EXPECT_TRUE(AggregateManifestIsFor(now));
         EXPECT_TRUE(m.engine.shards_attached);
         EXPECT_EQ(m.engine.volume_shards.size(), 2u);
         ASSERT_EQ(m.engine.volumes.size(), 2u);
@@ -240,11 +262,12 @@
     const std::vector<LiveNode> saved = LiveNodes(m.engine);
     const uint64_t saved_built = m.engine.base_built;
     const std::wstring log_path = VolumeWalPath(RebuildMachine::KeyOf(L'X'));
-    ASSERT_EQ(ReadLogHeader(log_path).base_built, saved_built);
+    ASSERT_TRUE(LogIsFor(log_path, saved_built));
 
     // A folder in the way of the written file makes the write fail.
     const std::wstring temporary = CurrentSnapshotPath() + L".tmp";
-    ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
+    const DWORD create_error = CreateDirectoryW(temporary.c_str(), nullptr) ? 0u : GetLastError();
+    ASSERT_EQ(create_error, 0u) << quorl::test::Narrow(temporary);
     // new.txt comes before a.txt on the volume, so that the new index gives it a.txt's old id.
     VolumeSpec x = VolumeX();
     x.entries.insert(x.entries.begin() + 2, {L"new.txt"});
@@ -283,9 +306,10 @@
         log->AppendRemove(m.engine.FindPath(L"X:\\new.txt"));
         log->Close();
     }
-    EXPECT_EQ(ReadLogHeader(log_path).base_built, saved_built);
+    EXPECT_TRUE(LogIsFor(log_path, saved_built));
     // A restart finds the saved base as it was.
-    ASSERT_TRUE(RemoveDirectoryW(temporary.c_str()));
+    const DWORD remove_error = RemoveDirectoryW(temporary.c_str()) ? 0u : GetLastError();
+    ASSERT_EQ(remove_error, 0u) << quorl::test::Narrow(temporary);
     test::FakeVolumeAccess access;
     Engine restarted(access);
     ASSERT_TRUE(restarted.LoadCache());
@@ -391,9 +415,7 @@
         EXPECT_EQ(m.engine.base_built, c.stamp);
         ASSERT_NE(m.engine.base.header, nullptr);
         EXPECT_EQ(m.engine.base.header->built, c.stamp);
-        ShardManifest manifest;
-        ASSERT_TRUE(ReadShardManifest(AggregateShardPaths().manifest, manifest, nullptr));
-        EXPECT_EQ(manifest.active_built, c.stamp);
+        EXPECT_TRUE(AggregateManifestIsFor(c.stamp));
         EXPECT_EQ(LivePaths(m.engine), (std::vector<std::wstring>{L"X:\\", L"X:\\$MFT", L"X:\\a.txt", L"X:\\docs",
                                                                   L"X:\\docs\\b.txt"}));
         const std::vector<quorl::test::EventLine> begins = m.Events("index_rebuild_begin");
